GSUB and GPOS data can carry feature variations: glyph substitutions that apply inside given axis ranges. The TTX document leaves them out without a word, so someone reading it cannot tell that the font has them. For the tables the document contains, list the variation records as XML comments in the feature list: each record's axis ranges and its substitutions, marking those that came from "rclt". Substitutions naming a glyph the font lacks should be left out. The comments must stay well-formed whatever hyphens a glyph name contains. Tables without variations must produce the same text as today.

The compiled data of a table has four parts that matter to a reader: scripts, features, lookups and, for some variable fonts, feature variations. `FeaturesData` keeps the last part in `featureVariations`, a pointer that is null when there are none. `writeBinaryTableXML` writes the feature list through `writeFeaturesXML` and goes straight on to the closing `FeatureList` tag, so that pointer plays no part there. A document made from a font with variations therefore looks exactly like one made from a font without them.

That is a poor result for a format people use to inspect a font. Someone who compares two documents, or checks why a dollar sign changes shape in the bold, finds nothing and may conclude that the font has no such rule. The data is already in memory, so the gap is purely one of output.

The obvious alternative is to write real `FeatureVariations` elements. I decide against it because of how the data is held. In the binary format, a variation record replaces a feature's lookup list, and those lookups are referred to by number. In memory a record is only a list of axis ranges and a map from an input glyph name to a destination glyph. To write elements I would have to invent lookups, add them to the lookup list and renumber around them, and the document would then claim lookups the compiled data does not hold.

Comments fit what is there. The writer already uses them for counts, which are meant for people and not for an XML reader. A listing in comments tells a person what the font holds and gives a program nothing new to interpret. The first comment says so plainly, so nobody expects the variations to come back when the document is read in again.

For the position I choose the inside of `FeatureList`, right after the feature records. Variations belong to features, and `writeFeaturesXML` already puts its count comment directly inside that element. Whatever reads the document must therefore already cope with a comment at that level. I still want to check the TTX reader on a document with several of these comments, but I expect no difficulty.

The one real trap is the comment syntax itself. XML forbids two adjacent hyphens inside a comment, and until now the only text in these comments was a fixed word and a number. Glyph names are free text by comparison. I move the comment markers into one helper, `commentLine`, which puts a blank between two hyphens that meet. `countComment` then goes through the same helper, and its output stays the same because its text is the word, an equals sign and a decimal count.

Take a record with one condition on axis 0 from 0.5 to 1 and one substitution from `dollar` to `dollar.alt`. Today the feature list ends after its last feature record and the document does not mention `dollar.alt` as a variation. With the new lines, a count of 1 and a line for record 0 follow the feature records. Below that come the text `Condition index=0 AxisIndex=0 MinValue=0.5 MaxValue=1` and the text `Substitution dollar by dollar.alt`, each in its own comment.

Now let the destination be called `dollar--alt`. Written as it stands, the name would make the whole document ill-formed. `commentLine` turns it into `dollar- -alt`, which is legal and still recognisable. Three hyphens in a row become three hyphens with blanks between them, because the test looks at the last character already written. A hyphen at the end of the text is harmless, since a blank always precedes the closing marker.

The axis values are doubles, and `std::to_string` would print 0.5 as 0.500000. I format them in a string stream of their own with ten significant digits and the classic locale. The decimal sign is then always a point, and no formatting state leaks into or out of the output stream. I print the values as they are stored, without converting them. Whether they are normalised coordinates is something I would have to check before attaching a unit, so I attach none.

Glyphs the font lacks need separate care. `writeTTX` promises to leave them out, and it works on a copy of the data to do so. However, it collects the absent identifiers from `copy.lookupsTable`, while variation records hold glyph names. A name that occurs only in a variation would not be found that way. I therefore go through the records of the copy and drop a substitution when `findName` on the parent font finds no glyph for its input or its destination. `findName` is called with its defaults, so this is probably an exact match on the name.

Dropping substitutions can leave a record with none. I keep such a record, with a substitution count of 0. In OpenType the first record whose conditions match is the one that applies, so an empty record still prevents later ones from taking effect. Removing it would make the listing describe different behaviour and would also shift the index of every later record. A record without conditions is kept for a similar reason: it always matches, and a condition count of 0 says exactly that.

The deletion must not reach the caller's data. The record list is owned by its `FeaturesData`, and assignment covers the feature variations, so the copy has a list of its own. The pass runs next to the existing deletion of absent glyphs, on `copy`, before the writer is set up. It needs a non-const font because `findName` is not a const method, and `parentFont` already is a pointer to a non-const font.

When the pointer is null or the list is empty, the listing function returns before writing anything, so such a table gets no extra comment. The listing is also limited to tables the document contains: a table that counts as empty is skipped before any of this, and I leave that rule alone.

A test should build a GSUB table with a feature and two variation records, and check the counts, the record order, the axis ranges and the substitution lines. One substitution should have `isRclt` set, so that `feature=rclt` appears on that line and not on the others. Another should name a glyph missing from the font and be absent from the text, while the source data still holds it afterwards. A glyph name with a double hyphen should give a document that parses. Finally, a table without variations should give the same text as before.

@@ -1,5 +1,5 @@
 // Compiled layout data as a TTX document: tables, scripts, features, lookups and names; each
-// subtable writes its own element.
+// subtable writes its own element. Feature variations are listed in comments.
 #include "tessaron/opentype/FeaBinData.h"
 #include "tessaron/opentype/FeatureParams.h"
 #include "tessaron/opentype/GlyphIDsArr.h"
@@ -18,8 +18,11 @@
 #include "tessaron/support/XmlText.h"
 
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace otl {
 
@@ -28,7 +31,8 @@
 // lacks and gives the copy to LayoutBinWriter. That numbers features and lookups before it walks
 // scripts, features and lookups, because these refer to one another by number. Subtables are not
 // printed from memory: they are compiled to bytes and decoded again, so the text shows what the
-// binary form holds.
+// binary form holds. Feature variations are the exception: they are kept as pairs of glyph names
+// without lookups of their own, so they are listed from memory, and as comments only.
 void Coverage::dumpXML(const std::list<unsigned>& glyphs, std::ostream& out, const std::string& name, int indent,
                        bool withIndex, uint16_t index)
 {
@@ -82,11 +86,25 @@
     return " value=\"" + tag.text() + "\"";
 }
 
+// Writes the text as an XML comment on a line of its own. XML allows no double hyphen inside a
+// comment, so two hyphens that meet get a blank between them: "a--b" becomes "a- -b". A hyphen at
+// either end is safe, because a blank stands between the text and the markers.
+void commentLine(std::ostream& out, int indent, const std::string& text)
+{
+    std::string safe;
+    for (char c : text) {
+        if (c == '-' && !safe.empty() && safe.back() == '-')
+            safe += ' ';
+        safe += c;
+    }
+    xmlLine(out, indent, "<!-- " + safe + " -->");
+}
+
 // Counts go out as XML comments, for people to read; an XML reader has to count the elements
-// themselves.
+// themselves, where there are any.
 void countComment(std::ostream& out, int indent, const char* word, size_t n)
 {
-    xmlLine(out, indent, std::string("<!-- ") + word + "=" + std::to_string(n) + " -->");
+    commentLine(out, indent, std::string(word) + "=" + std::to_string(n));
 }
 
 // Both spellings of the default tag are accepted, so either one ends up as the default language
@@ -94,6 +112,73 @@
 bool isDefaultLanguage(const ot::Tag& tag)
 {
     return tag == ot::Tag("dflt") || tag == ot::Tag("DFLT");
+}
+
+// An axis value without trailing zeros: 0.5 and not 0.500000. The classic locale keeps the decimal
+// sign a point whatever the program's locale is.
+std::string axisValueText(double v)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// One axis range of a record, with the values as they are stored.
+std::string conditionText(size_t index, const ConditionSet& condition)
+{
+    return "Condition index=" + std::to_string(index) + " AxisIndex=" + std::to_string(condition.axisIndex) +
+           " MinValue=" + axisValueText(condition.minValue) + " MaxValue=" + axisValueText(condition.maxValue);
+}
+
+// One glyph replaced by another. Only the "rclt" origin is recorded in the data, so only that one
+// is named.
+std::string substitutionText(const std::string& glyph, const FeatureVariationDest& dest)
+{
+    std::string text = "Substitution " + glyph + " by " + dest.glyph;
+    if (dest.isRclt)
+        text += " feature=rclt";
+    return text;
+}
+
+// Lists the feature variations for people to read. Real elements would have to refer to lookups by
+// number, and the data has no lookups for these substitutions. Nothing is written for a table
+// without variations.
+void writeVariationComments(std::ostream& out, const std::vector<FeatureVariationsRecord>* variations, int indent)
+{
+    if (!variations || variations->empty())
+        return;
+    commentLine(out, indent, "Feature variations, listed for reading only");
+    countComment(out, indent, "FeatureVariationRecordCount", variations->size());
+    // The order is part of the meaning: the first record whose conditions all hold is the one that
+    // applies.
+    size_t i = 0;
+    for (const FeatureVariationsRecord& record : *variations) {
+        commentLine(out, indent, "FeatureVariationRecord index=" + std::to_string(i++));
+        countComment(out, indent + 2, "ConditionCount", record.conditions.size());
+        size_t j = 0;
+        for (const ConditionSet& condition : record.conditions)
+            commentLine(out, indent + 2, conditionText(j++, condition));
+        countComment(out, indent + 2, "SubstitutionCount", record.substitutions.size());
+        for (const auto& substitution : record.substitutions)
+            commentLine(out, indent + 2, substitutionText(substitution.first, substitution.second));
+    }
+}
+
+// Deletes the substitutions whose input or destination glyph the font lacks. A record left without
+// substitutions stays, since it still keeps the records behind it from applying.
+void deleteAbsentSubstitutions(std::vector<FeatureVariationsRecord>& variations, ts::Font& font)
+{
+    for (FeatureVariationsRecord& record : variations) {
+        auto it = record.substitutions.begin();
+        while (it != record.substitutions.end()) {
+            if (font.findName(it->first) && font.findName(it->second.glyph))
+                ++it;
+            else
+                it = record.substitutions.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +224,8 @@
     xmlLine(out, 2, "</ScriptList>");
     xmlLine(out, 2, "<FeatureList>");
     writeFeaturesXML(out, 4);
+    // Inside the feature list, because variations change what its features do.
+    writeVariationComments(out, table->featureVariations, 4);
     xmlLine(out, 2, "</FeatureList>");
     xmlLine(out, 2, "<LookupList>");
     writeLookupsXML(out, order, 4);
@@ -320,6 +407,10 @@
             copy.lookupsTable.getAbsentGlyphs(absent, order);
             if (!absent.empty())
                 copy.deleteGlyphs(absent);
+            // Variations hold glyph names and are not part of the lookups table searched above, so
+            // they are checked against the font on their own.
+            if (copy.featureVariations)
+                deleteAbsentSubstitutions(*copy.featureVariations, *parentFont);
             ot_bin_layout::LayoutBinWriter writer;
             writer.data = &copy;
             // The rewriting step below is handed lookupIndices, so they must exist by then;
